InhibitionTaker never connects to the buses that it is meant to use. Its constructor reads the session connection from a PowerBuses that nothing has filled, so the attempt dereferences a null pointer before any inhibit call is sent. The taker should open its own connections: the session bus always, because the names there decide what to ask, and the system bus only when logind is among the chosen means. A bus that cannot be reached must still count as owning no names, and a call meant for it must come back as already failed. Without this, nothing keeps the machine awake.

The constructor starts with `const PowerBuses buses;` and goes straight on to `buses.session->connection()`. PowerBuses is a plain struct of two `std::shared_ptr<PrivateBus>` members, `session` and `system`, with no constructor and no initializers. Both pointers are therefore null at that moment, and no line in the constructor assigns them. The call to `connection()` goes through a null pointer, which is undefined behaviour and most likely a crash.

The loop below has the same problem. It picks `buses.system` for logind and `buses.session` for every other means, stores the chosen pointer in the request and dereferences it once to decide whether to send the call and once more to send it. Even if the names question were skipped somehow, the first means would fail on the same null pointer.

Take a session where the power manager behind `InhibitMeans::plasma` owns its name. Under the present lines, `ownedNames` is handed a reference obtained through the null `buses.session`, and its first statement of substance, `connection.isConnected()`, works on an object that does not exist. `chooseInhibitMeans` is never reached in any meaningful way, and `requests_` and `calls_` stay empty.

The simplest remedy would be to fill both members up front with `std::make_shared<PrivateBus>`. I decide against that. The comment on PowerBuses describes its members as "none where it was not needed", and the comment on `chooseInhibitMeans` says that logind is left out on Plasma. Connecting to the system bus there would be wasted work, and the PrivateBus constructor waits for as long as the bus takes, so the waste could be felt.

So I open each bus at its first use. A small helper, `opened`, takes one of the PowerBuses slots and a `QDBusConnection::BusType`, creates the PrivateBus if the slot is still null, and returns the slot. A second helper, `busOf`, holds the rule that already stands in the loop: logind is on the system bus, and everything else is on the session bus. The type that is connected to and the slot that keeps the connection are then named side by side and cannot drift apart.

With these in place, the same Plasma session goes differently. The constructor opens the session bus, asks for the names over it, and gets a list that contains the power manager's name. `chooseInhibitMeans` then gives `plasma` alone, going by its comment. `busOf` returns the session connection that is already open, one request and one call are pushed, and `buses.system` is still null when the constructor ends.

On a desktop where the means are `sessionManager` followed by `logind`, the first pass of the loop reuses the session connection and sends its call. The second pass finds `buses.system` null, connects, and sends the logind call. The order is helpful: the call to the desktop's own service is already under way while the system bus is still being connected to. Opening all the buses before sending anything would only delay that first call.

Lifetime needs some care, because PowerBuses is a local variable. Each request copies the shared pointer, so a bus that has been asked anything outlives the constructor. A bus that no request shares is closed when the local goes out of scope. That happens to the session bus when logind is the only means chosen, and it is right, since that connection has served its purpose once the names are known.

A PrivateBus may exist without being connected, when there is no such bus. The present lines deal with this in two separate places: `ownedNames` returns early with an empty list, and the loop substitutes a pending call made with `QDBusPendingCall::fromError`. Now that the taker really opens its connections, this case becomes reachable, and I want one answer to it. I put the check into `sendCall`, which either sends the message with the limit or returns a call that has already failed with `QDBusError::Disconnected`.

That lets `ownedNames` lose its own early return. Over a missing session bus it now gets a reply that is finished and in error, `waitForFinished()` has nothing to wait for, and the existing `!reply.isError()` test leaves the list empty. A missing bus thus gives the same empty list as the early return was written to give, and the 400 ms of `namesLimit` are not spent on it.

One small difference follows from the new shape. The loop now builds the message with `takeCall` even when the bus is missing, because it is an argument to `sendCall`. Building a message has no effect on any bus, and `takeCall` only rules out the portal, which `chooseInhibitMeans` probably never returns, since it is meant for use outside a sandbox. I accept this for the sake of a single sending path.

The pairing of `requests_` and `calls_` by index has to survive. Both are still pushed once per pass, in the same order, and the failed call takes the place of a sent one, so a missing bus does not shift the later entries. What status comes out for such a means is settled in `statusOf`, whose comment says that an unconnected bus is reported as `noBusStatus`. I leave that function alone, because the name of the Disconnected error might map to something else.

The limits keep their meaning: `namesLimit` bounds the names question, and `limit` goes to each inhibit call. Neither covers connecting, which PrivateBus does without a timeout. A caller that constructs the taker on a thread that must not block has to reckon with that, although opening the system bus only for logind keeps the exposure as small as the chosen means allow.

A test should run the constructor against a private session bus with a stand-in service that owns one of the known names, and check that the service receives exactly one inhibit call. A second test should point the session address at nothing and check that construction returns and that `wait()` ends. A third should own the Plasma name and check that no connection reaches a private system bus. The first two pin down the null pointer and the missing bus, and the third pins down that the system bus is opened only on demand.

@@ -3,16 +3,20 @@
  * session bus, and later turns the answers into held inhibitions or refusals. requests_ and calls_
  * grow together, so request i and call i always belong to the same means. Every call must have
  * finished, through wait() or by watching calls(), before result() reads them. logind is asked
- * over the system bus and every other means over the session bus. The first means' status decides
- * whether anything granted is kept.
+ * over the system bus and every other means over the session bus. Both connections are the taker's
+ * own: the session bus is always connected to, since the names on it decide what to ask, and the
+ * system bus only once logind is to be asked. The first means' status decides whether anything
+ * granted is kept.
  */
 #include "platform/linux/power/InhibitionTaker.h"
 
 #include "platform/linux/power/InhibitCall.h"
 #include "platform/linux/power/PowerStatus.h"
 
+#include <memory>
 #include <utility>
 
+#include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
@@ -30,6 +34,34 @@
 // The bus itself answers this; one that does not is as good as none.
 constexpr auto namesLimit = 400ms;
 
+/// Connects to a bus of this type unless `bus` already holds one, and returns `bus`. There may be
+/// no such bus, in which case the connection that it holds is not connected.
+const std::shared_ptr<PrivateBus>& opened(std::shared_ptr<PrivateBus>& bus,
+                                          QDBusConnection::BusType type) {
+    if (!bus) {
+        bus = std::make_shared<PrivateBus>(type);
+    }
+    return bus;
+}
+
+/// The bus that a means is asked over, opened when the first means needs it.
+const std::shared_ptr<PrivateBus>& busOf(InhibitMeans means, PowerBuses& buses) {
+    return means == InhibitMeans::logind ? opened(buses.system, QDBusConnection::SystemBus)
+                                         : opened(buses.session, QDBusConnection::SessionBus);
+}
+
+/// Sends a call that fails by itself after the limit. Without a connection nothing is sent, and
+/// the call returned has failed already.
+QDBusPendingCall sendCall(const QDBusConnection& connection, const QDBusMessage& message,
+                          std::chrono::milliseconds limit) {
+    // A call over a bus that is not there would never be said to have finished.
+    if (!connection.isConnected()) {
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("no such bus")));
+    }
+    return connection.asyncCall(message, static_cast<int>(limit.count()));
+}
+
 std::int32_t statusOf(const QDBusConnection& connection, const QDBusPendingCall& call) {
     // A bus that is not connected is reported as noBusStatus whatever the call holds; otherwise
     // the D-Bus error name becomes an errno value and no error gives 0.
@@ -39,21 +71,16 @@
     return call.isError() ? powerStatus(call.error().name().toStdString()) : 0;
 }
 
-/// The names owned on a bus; none when it does not say within the limit.
+/// The names owned on a bus; none when it is not connected or does not say within the limit.
 std::vector<std::string> ownedNames(const QDBusConnection& connection,
                                     std::chrono::milliseconds limit) {
     std::vector<std::string> names;
-    // With no connection nothing is sent, and the caller gets an empty list of names.
-    if (!connection.isConnected()) {
-        return names;
-    }
     const QDBusMessage question = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
     // The call is asynchronous only so that it can carry a timeout; waiting at once makes it
-    // blocking, and a timeout or error leaves the list empty.
-    QDBusPendingReply<QStringList> reply =
-        connection.asyncCall(question, static_cast<int>(limit.count()));
+    // blocking. A timeout, an error and a missing connection all leave the list empty.
+    QDBusPendingReply<QStringList> reply = sendCall(connection, question, limit);
     reply.waitForFinished();
     if (!reply.isError()) {
         for (const QString& name : reply.value()) {
@@ -66,20 +93,20 @@
 } // namespace
 
 InhibitionTaker::InhibitionTaker(const std::string& reason, std::chrono::milliseconds limit) {
-    const PowerBuses buses;
-    const auto names = ownedNames(buses.session->connection(), namesLimit);
+    // Holds no bus until opened() fills it. A bus that no request shares is closed again at the
+    // end of this constructor, as the session bus is when logind alone is asked.
+    PowerBuses buses;
+    const auto& session = opened(buses.session, QDBusConnection::SessionBus);
+    const auto names = ownedNames(session->connection(), namesLimit);
     for (const InhibitMeans means : chooseInhibitMeans(names)) {
         // Each request holds a shared reference to its bus, so the connection stays open for as
         // long as the request is kept.
-        const auto& bus = means == InhibitMeans::logind ? buses.system : buses.session;
+        const auto& bus = busOf(means, buses);
         // Pushed in step with calls_ below; result() pairs the two by index.
         requests_.push_back({.means = means, .bus = bus});
-        // A call over a bus that is not there would never be said to have finished.
-        calls_.push_back(bus->connection().isConnected()
-                             ? bus->connection().asyncCall(takeCall(means, reason),
-                                                           static_cast<int>(limit.count()))
-                             : QDBusPendingCall::fromError(QDBusError(
-                                   QDBusError::Disconnected, QStringLiteral("no such bus"))));
+        // Sent before the next means is looked at, so that this call is under way while another
+        // bus may still have to be connected to.
+        calls_.push_back(sendCall(bus->connection(), takeCall(means, reason), limit));
     }
 }
 
